When a table with child rows is given new rows or new columns, the discarded rows are supposed to be freed away from the interface thread once there are many of them. Today a table with a few parents and thousands of children under each does not qualify, so all of those child rows are freed on the interface thread and the window can stall. The decision should depend on how many rows are discarded in total, counting parents and children together. Small replacements should still be freed in place, and what the table shows afterwards must not change.

The weakness is in how `free_rows` measures its argument. It is a template that compares `rows.size()` with `kRowsFreedAside`, which is 2000, and returns without moving anything when the size is smaller. For `old_rows` that size is the number of top-level rows. For `old_children` it is the number of child lists, which says nothing about how many rows those lists hold. The comment above the function even states the consequence: 3 child lists of 5000 rows each count as 3.

When `free_rows` returns early, the vectors still belong to the caller's locals, so they are destroyed when `set_columns` or `set_rows` returns. Both run on the interface thread. Each `TreeRow` is a `std::map` from column name to text, so freeing one means freeing its nodes and any strings that own heap memory. The header says that replacing twenty thousand rows costs the interface thread no more than replacing twenty, and for grouped rows that does not hold. The per-door panels fill their tables through `set_row_groups`, so tables with child rows are in real use.

Take 3 parents with 5000 children each. Under the present lines the first call sees 3 and returns, the second call also sees 3 and returns, and 15003 maps are freed on the interface thread. With a combined count, the 3 parents plus the first list already make 5003, which is over the limit, so both vectors go to the detached thread. A second case fails for another reason: 1500 parents with one child each hold 3000 rows, but the two separate calls each see 1500 and neither reaches 2000. Counted together, they do.

That second case is why I don't want to keep two independent calls and only teach the one for children to look inside its lists. Parents and children are given up by the same replacement and freed at the same moment, so the limit should apply to their sum. `free_rows` therefore takes both vectors, and the template is no longer needed because the two types are fixed. A side benefit is that a large replacement starts one thread, where today a table with 2000 or more parents and as many child lists starts two.

Dropping the limit and always starting a thread would be simpler, but it would create a thread for every replacement of a handful of rows, which is the cost the limit exists to avoid. Lowering the constant would not help either, because 3 lists would still count as 3 at any sensible value. So the value stays at 2000 and only what it is compared with changes.

The counting itself runs on the interface thread, so it has to stay cheap. It starts from `rows.size()` and adds the size of each child list, and it stops as soon as the limit is reached. A table with 20000 parents is settled without reading any list, and otherwise the work is one size read per list. It never visits a row. With no child lists the sum is just the number of rows, so a plain table behaves as before: 1999 rows are freed in place and 2000 go to the thread.

The order around the model reset must not move. In both functions the old vectors are held in locals and released only after `endResetModel`, and the single call takes the place of the two calls at that same point. Below the limit the rvalue references are left untouched, so the locals still own the rows and free them on return. The comments on the constant and on `free_rows` have to change too, since they describe the limit in terms of one container's size.

Which thread frees the memory can't be observed through the table, so a test should pin down the visible result on both sides of the limit. One useful case fills a table with 3 groups of 5000 children, replaces them through `set_rows` with two plain rows, and checks that `row_count` is 2 and `child_count(0)` is 0. The same filled table followed by `set_columns` should report no rows. A small grouped table taken through the same steps covers the path that frees in place.

@@ -31,17 +31,28 @@
 }
 
 // Rows given up at a replacement are freed on a thread of their own when
-// there are this many: it is plain memory work.
+// there are this many, top-level and child rows together: it is plain
+// memory work.
 constexpr std::size_t kRowsFreedAside = 2000;
 
-// Below kRowsFreedAside nothing is moved and the caller's own variable frees the rows when it goes
-// out of scope. From 2000 up the container moves into a detached thread with an empty body, and
-// destroying the closure frees it there. Only the outer size counts: 3 child lists of 5000 rows
-// each count as 3.
-template <typename Rows>
-void free_rows(Rows&& rows) {
-  if (rows.size() < kRowsFreedAside) return;
-  std::thread([old = std::move(rows)] {}).detach();
+// Whether the rows and the child rows reach kRowsFreedAside between them. A child row counts like
+// a top-level one, as each is a map to free: 3 rows with 5000 children each are 15003. The count
+// stops at the limit, so a table with very many lists is not walked to its end.
+bool worth_freeing_aside(const std::vector<TreeRow>& rows, const std::vector<std::vector<TreeRow>>& children) {
+  std::size_t count = rows.size();
+  for (const std::vector<TreeRow>& under : children) {
+    if (count >= kRowsFreedAside) break;
+    count += under.size();
+  }
+  return count >= kRowsFreedAside;
+}
+
+// Takes everything one replacement gives up. Below kRowsFreedAside nothing is moved and the
+// caller's own variables free the rows when they go out of scope. From 2000 up both containers
+// move into one detached thread with an empty body, and destroying the closure frees them there.
+void free_rows(std::vector<TreeRow>&& rows, std::vector<std::vector<TreeRow>>&& children) {
+  if (!worth_freeing_aside(rows, children)) return;
+  std::thread([old_rows = std::move(rows), old_children = std::move(children)] {}).detach();
 }
 }  // namespace
 
@@ -72,8 +83,7 @@
     std::vector<std::vector<TreeRow>> old_children = std::exchange(children_, {});
     reset_looks();
     endResetModel();
-    free_rows(std::move(old_rows));
-    free_rows(std::move(old_children));
+    free_rows(std::move(old_rows), std::move(old_children));
   }
 
   // Takes over both vectors. children must be empty or hold one list per row in the same order,
@@ -83,8 +93,7 @@
     std::vector<TreeRow> old_rows = std::exchange(rows_, std::move(rows));
     std::vector<std::vector<TreeRow>> old_children = std::exchange(children_, std::move(children));
     endResetModel();
-    free_rows(std::move(old_rows));
-    free_rows(std::move(old_children));
+    free_rows(std::move(old_rows), std::move(old_children));
   }
 
   void set_heading(int column, const QString& text) {
